Masks for an export can only be given on the command line through `--exclude`. A long exclusion list therefore has to be typed or scripted into every call, where it is hard to read, comment or share. Add `--exclude-from FILE`, repeatable and combinable with `--exclude`, which reads masks from a text file. Each line holds one or more masks separated by `;`, and blank lines and lines starting with `#` are skipped. Like the other filters, it needs `--export` and a real scan. A missing, unreadable, oversized (over 1 MB) or non-text file, or a malformed mask, must be refused before the scan starts, and a malformed mask must be reported with its file and line. Existing options and messages stay as they are.

The export filters take masks from one place today, the values of `kExclude`. The loop over `p.values(kExclude)` joins the values with `;` into `f.Pattern`, and `CheckPatternMasks` then compiles what `SplitPatternMasks` makes of the result. That suits two or three masks. A list of thirty has to become either one very long quoted argument or thirty repeated options, and neither form has room for a comment saying why a mask is there.

The scanner side needs nothing new. `TScanFilters` carries a single `Pattern` text, "masks separated by ;", and a file of masks can be turned into exactly that text. The whole feature can therefore live in the command line parsing. The result handed to `main()` keeps its shape, and an export cannot tell whether a mask was typed or read from a file.

I considered letting `--exclude` accept something like `@masks.txt`. That would change the meaning of a value that is a valid mask today, because a file name may begin with `@`. A separate option leaves every existing `--exclude` value alone and gets its own entry in the help. I name it `kExcludeFrom`, declare it beside `kExclude`, and register it directly after `kExclude` so that the two appear together in the help text.

The file format follows from what the masks already allow. A line goes through the same `SplitPatternMasks` as an `--exclude` value, so `*.o;*.obj` on one line means two masks, just as it does in an argument. Blank lines are skipped, and so is a line whose first non-blank character is `#`. A mask that really has to begin with `#` can still be written as `[#]*`, since the mask syntax has sets.

Take a file `masks.txt` whose lines are `# build output`, `*.o;*.obj`, an empty line and `tmp`, used with `--exclude '*.bak' --exclude-from masks.txt` on an export. At present the second option is not registered, so the parser probably rejects the line as having an unknown option. With the new lines, the `--exclude` loop first gives `f.Pattern` the value `*.bak`. The file then adds its two lines that hold masks, and the result is `*.bak;*.o;*.obj;tmp`.

The existing case must not move. `--exclude '*.o' --exclude 'tmp;*.bak'` gives `*.o;tmp;*.bak` today and has to give the same afterwards. Both sources need the same joining rule, so I take the two joining statements out of the loop into a small helper, `AddMasks`, and call it from both. An empty first value still adds no leading separator, because the helper tests for an empty pattern in the same way.

Error reporting is where a file differs from an argument. The message of a malformed mask is enough when the mask has just been typed, but in a long file the user needs to know where to look. If I appended everything and relied on one check of the joined pattern, the line number would be lost by then. So each line is checked when it is read, and a failure in the third line of `masks.txt` comes back as `Mask file 'masks.txt', line 3: ` followed by the exception's own message. Skipped lines still count, so the number agrees with what an editor shows. The check of the `--exclude` values keeps its place and its text, and it runs before any file is opened.

Reading goes through `platform::TInputFile`, which reports a failed open or read as text instead of throwing. That fits a function whose problems all have to come back as an Error result. One property of the class needs care: it treats the path `-` as standard input. I do not want this option to consume standard input, so the path is passed through `AbsolutePath` before it is opened. A value of `-` then means a file of that name in the current folder, and if there is none the message says that the mask file does not exist.

I leave `regularOnly` at its default, so a pipe from a shell's process substitution also works as a mask file. The cost is that the size is not known in advance, and something endless or huge could be given by mistake. The reader therefore stops with an error once it holds more than 1 MB, which is far above any list written by hand. The text is tested after each block, so at most one block beyond the limit is ever held in memory.

Two encoding details deserve handling. Some editors put a UTF-8 byte order mark in front of the text. Left in place, it would become part of the first mask, which would then match nothing, so I skip it. A file saved as UTF-16 is full of zero bytes, and its masks would silently match nothing while the export appeared to succeed. A zero byte is therefore refused as not being a text file. All other bytes are kept as they stand, because a mask in a legacy encoding has to match names in that encoding. Carriage returns from Windows line ends disappear in `TrimText`, which removes control characters at both ends.

The rules about where filters make sense have to cover the new option too. The variable `filtered` feeds two messages that name `--exclude`, `--min-size` and `--modified-before`. Adding `kExcludeFrom` to it would give a user of the new option a message that does not mention it, and rewording those messages would change texts that scripts or tests may compare. I give the option its own sentence at both places, directly after the existing check. When an old filter is present as well, the old message still wins.

The position of the second check matters. It comes before any filter value is examined, so a mask file combined with a scan file is refused without being opened. When the option is accepted, `ExcludePattern` is set even if the file holds only comments. That is the same state as `--exclude ''` produces today, a filter that is on with an empty pattern, and the scanner probably leaves nothing out in that case. I prefer this to an error, because a list that is empty for the moment is a reasonable thing to keep.

Tests should pin down the combined pattern from the example above, the unchanged result for repeated `--exclude`, and two `--exclude-from` files being joined in order. They should also cover Windows line ends, a leading byte order mark, a last line without a line end, and a file holding only comments. On the error side they should check a missing file, a folder, a zero byte, a file just over the limit, and a malformed mask whose reported number counts the comment lines before it. The option without `--export`, and together with `--open`, needs one case each.

One thing outside this code has to be followed up. The comment on `Filters` in `TCommandLine` lists the three present filter options, and the comment on `ParseCommandLine` says that it looks at the file system only to check a folder argument. Both should mention the mask file when that header is next touched. Nothing in its declarations has to change for the option to work.

@@ -14,7 +14,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -79,6 +82,12 @@
                                   QStringLiteral("With --export: leave out files whose name or path matches one of "
                                                  "the masks (* ? [set], separated by ;). May be repeated."),
                                   QStringLiteral("PATTERN"));
+const QCommandLineOption kExcludeFrom(QStringLiteral("exclude-from"),
+                                      QStringLiteral("With --export: leave out files matching the masks listed in the "
+                                                     "text file FILE, one or more (separated by ;) on a line; blank "
+                                                     "lines and lines starting with # are skipped. May be repeated "
+                                                     "and combined with --exclude."),
+                                      QStringLiteral("FILE"));
 const QCommandLineOption kMinSize(QStringLiteral("min-size"),
                                   QStringLiteral("With --export: leave out files smaller than SIZE (500, 64KB, "
                                                  "1.5GB; KB = 1024 bytes)."),
@@ -99,6 +108,7 @@
   p.addOption(kOpen);
   p.addOption(kExport);
   p.addOption(kExclude);
+  p.addOption(kExcludeFrom);
   p.addOption(kMinSize);
   p.addOption(kModifiedBefore);
   p.addPositionalArgument(QStringLiteral("FOLDER"),
@@ -133,6 +143,85 @@
   return platform::RemoveTrailingSeparator(normal);
 }
 
+// The most a mask file may hold (1 MB, as the message in ReadMaskFile says). A list written by hand
+// stays far below it; a scan file or a disk image given by mistake is refused before it fills the
+// memory.
+constexpr size_t kMaxMaskFileBytes = size_t(1) << 20;
+
+// Reads the whole mask file `file` into `text`. On failure returns false, with the message for the
+// user in `error`.
+bool ReadMaskFile(const std::string& file, std::string& text, QString& error) {
+  if (file.empty() || !platform::PathExists(file)) {
+    error = QStringLiteral("Mask file does not exist: '%1'.").arg(Display(file));
+    return false;
+  }
+  if (platform::DirectoryExists(file)) {
+    error = QStringLiteral("Not a mask file but a folder: '%1'.").arg(Display(file));
+    return false;
+  }
+  platform::TInputFile in;
+  // TInputFile takes "-" for standard input; the absolute path keeps a file of that name a file.
+  if (!in.Open(AbsolutePath(file))) {
+    error = QStringLiteral("Cannot open the mask file '%1': %2.").arg(Display(file), Display(in.Error()));
+    return false;
+  }
+  char block[16 * 1024];
+  for (;;) {
+    const int64_t n = in.Read(block, sizeof(block));
+    if (n < 0) {
+      error = QStringLiteral("Cannot read the mask file '%1': %2.").arg(Display(file), Display(in.Error()));
+      return false;
+    }
+    if (n == 0) break;
+    text.append(block, size_t(n));
+    // Checked per block, since a pipe does not tell its size beforehand.
+    if (text.size() > kMaxMaskFileBytes) {
+      error = QStringLiteral("Mask file is larger than 1 MB: '%1'.").arg(Display(file));
+      return false;
+    }
+  }
+  // UTF-16 text or binary data: its masks would match nothing, without a word to the user.
+  if (text.find('\0') != std::string::npos) {
+    error = QStringLiteral("Mask file is not a plain text file: '%1'.").arg(Display(file));
+    return false;
+  }
+  return true;
+}
+
+// Appends `masks` to `pattern`, joined with ';', the separator masks already use within one value:
+// "--exclude '*.o' --exclude 'tmp;*.bak'" gives "*.o;tmp;*.bak".
+void AddMasks(std::string& pattern, const std::string& masks) {
+  if (!pattern.empty()) pattern += ';';
+  pattern += masks;
+}
+
+// Appends the masks of the mask file `file` to `pattern`, in the order of its lines. Every line is
+// checked here, while its number is still known for the message. On failure returns false, with
+// the message for the user in `error`.
+bool AddMaskFile(const std::string& file, std::string& pattern, QString& error) {
+  std::string text;
+  if (!ReadMaskFile(file, text, error)) return false;
+  // A UTF-8 byte order mark, as some editors write it, is not part of the first mask.
+  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // Trimming also takes the '\r' of a Windows line end.
+    const std::string line = TrimText(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    // A mask that begins with '#' can be written "[#]...".
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      CheckPatternMasks(SplitPatternMasks(line));
+    } catch (const std::exception& e) {
+      error = QStringLiteral("Mask file '%1', line %2: %3")
+                  .arg(Display(file), QString::number(number), Display(std::string(e.what())));
+      return false;
+    }
+    AddMasks(pattern, line);
+  }
+  return true;
+}
+
 // pointToHelp is false where the argument itself is the problem (a path that does not exist, a bad
 // size), since the help text would not resolve it.
 TCommandLine Fail(const QString& text, bool pointToHelp = true) {
@@ -230,6 +319,7 @@
   const bool filtered = p.isSet(kExclude) || p.isSet(kMinSize) || p.isSet(kModifiedBefore);
   if (filtered && !exporting)
     return Fail(QStringLiteral("--exclude, --min-size and --modified-before go with --export."));
+  if (p.isSet(kExcludeFrom) && !exporting) return Fail(QStringLiteral("--exclude-from goes with --export."));
   if (!exporting) return r;
 
   // A headless export.
@@ -258,6 +348,9 @@
   // also reaches this point as File.
   if (r.Scan == TStartScan::File && filtered)
     return Fail(QStringLiteral("--exclude, --min-size and --modified-before apply to a scan, not to a scan file."));
+  // Refused before the mask file is opened.
+  if (r.Scan == TStartScan::File && p.isSet(kExcludeFrom))
+    return Fail(QStringLiteral("--exclude-from applies to a scan, not to a scan file."));
 
   TScanFilters& f = r.Filters;
   if (p.isSet(kMinSize)) {
@@ -280,12 +373,7 @@
   }
   if (p.isSet(kExclude)) {
     f.ExcludePattern = true;
-    for (const QString& v : p.values(kExclude)) {
-      // Repeated values are joined with ';', the separator masks already use within one value:
-      // "--exclude '*.o' --exclude 'tmp;*.bak'" gives "*.o;tmp;*.bak".
-      if (!f.Pattern.empty()) f.Pattern += ';';
-      f.Pattern += Bytes(v);
-    }
+    for (const QString& v : p.values(kExclude)) AddMasks(f.Pattern, Bytes(v));
     // A malformed mask is a bad argument, not a scan that fails half-way.
     try {
       // A mask rejected here throws, and the exception's message becomes the error text without a
@@ -295,6 +383,15 @@
       return Fail(Display(std::string(e.what())), false);
     }
   }
+  if (p.isSet(kExcludeFrom)) {
+    // On even when the files hold no mask, as with an empty --exclude.
+    f.ExcludePattern = true;
+    // The files' masks follow those of --exclude, which are already checked above.
+    for (const QString& v : p.values(kExcludeFrom)) {
+      QString error;
+      if (!AddMaskFile(Bytes(v), f.Pattern, error)) return Fail(error, false);
+    }
+  }
   return r;
 }
 
